The pre-login fuzz target exercises the reader and the writer only while the framing is on, and only over a pipe that accepts whatever it is sent. The malformed header that the reader can hand back is never looked at either. I want the target to cover reading and writing with the framing off, both before and after the wrapped phase. A refused send should be reported, and what went out before it should still be the start of the records. The reported header should match the stream. The existing checks must stay for existing inputs.

Both halves of this target set `state.framingMode` to `ZuPreLoginState::WRAPPED` and never use another value. The framing has three modes, though, and `ZuSSLSS` uses pre-login packets only for the handshake, after which its records go unwrapped. The plain paths of `zuPreLoginRead` and `zuPreLoginWrite` therefore get no input from here. A mistake in them, such as stripping eight bytes from a plain record, would pass unnoticed.

The second gap is in `Bytes::send`, which appends to `sent` and always returns `ZU_NET_OK`. The contract of `zuPreLoginWrite` is that it returns -1 when a send fails and drops the pending packet, and `zuPreLoginFlush` returns 0 or 1. With a pipe that cannot fail, only the success half of both promises is checked. The third gap is that `readAll` passes `nullptr` for the last argument of `zuPreLoginRead`, so the copy of a malformed header is never made, let alone compared.

All three gaps can be closed inside the present structure. The model takes the mode as a parameter. When the mode is not `WRAPPED`, the records are simply the whole stream, so the model returns the stream unchanged. `PLAIN` and `UNWRAPPED` share that rule because the header describes writing as wrapped while the mode is `WRAPPED` and plain otherwise. I give the model no separate opinion on the two modes, but I run the reader in each, since the code could still tell them apart by mistake.

For the header, a bool saying that the stream is malformed is no longer enough, because the comparison needs to know where the bad header starts. I let the model report that offset, with `std::string::npos` for a well-formed stream, and derive the bool from it in `reader`. The loop condition `at + 8 <= stream.size()` guarantees that eight bytes exist at any reported offset, so the `memcmp` stays inside the stream. This comparison matters most for small pieces, where the header arrives in several receives and has to be assembled first.

Passing a buffer in place of `nullptr` would lose the case that the target covers today, since the argument is optional. So the wrapped stream is read twice, once without a buffer and once with one. The alternative is to let an input bit choose between them, but then an existing input would silently stop covering one of the two. The piece size already takes the upper seven bits of the first byte and the ask size takes the second byte, so a mode bit would also have to be stolen from one of them. Running each stream through every case leaves the meaning of both bytes alone for the reader.

The writer is different, because it uses neither the upper bits of the first byte nor the second byte. I keep one run that is wrapped and has no refusals, so the present checks hold for every writer input. A second run takes its mode from `(input[0] >> 1) % 3`, which yields 0, 1 or 2, the values of `PLAIN`, `WRAPPED` and `UNWRAPPED`. The second byte becomes the number of sends the pipe accepts in that run. A value larger than the script needs gives a complete write, so the plain modes are also covered without a failure.

In `Bytes`, a counter of accepted sends and a `refused` flag are sufficient. The counter defaults to `SIZE_MAX`, so the reader and the first writer run behave as they do now. Once it reaches 0 it stays there, so every later send is refused as well. I want that, because a lost connection does not come back. It also means that `sent` holds exactly the bytes accepted before the first refusal.

After each write the expected result follows from `refused`. If it is set, the write must return -1 and `pendingLength` must be 0, because the contract says that the pending packet is dropped. Otherwise the two present checks apply. The loop then stops, and the flush is skipped, since the run has already met its failure. If the refusal comes during the flush instead, the flush must return 1. I do not check `pendingLength` in that case, because the contract promises the drop for a failed write and says nothing about a failed flush.

The final comparison has to allow for a cut. With a refusal, the bytes in `sent` are a beginning of the full output, so the records modelled from them must be a beginning of `records`. That holds even if the cut falls inside a packet, because the model already accepts a short last body. For this I add each record to `records` before looking at the result, since a failed write may have sent part of its own record. `records.compare(0, back.size(), back)` also rejects a result longer than `records`. Without a refusal the comparison remains full equality. Either way the run reaches `ramFreeC`, so the pending buffer is not leaked.

Take a reader input of 00 00 followed by the eight bytes 17 01 00 10 00 00 00 00. The piece size is 1 and the ask size is 1. Type 0x17 is not accepted, so today the target checks that nothing is read and that the result is `kPreLoginMalformed`, and the header itself is ignored. With the new checks, the second wrapped run also requires those eight bytes back in `badHeader`. The `PLAIN` and `UNWRAPPED` runs each require all eight bytes as data, followed by `ZU_NET_LOST`.

Now take a writer input of 03 00 00 09 16. The script holds one record of 10 bytes with type byte 0x16. Today the write returns 10, the flush returns 0 and the model gives the 10 bytes back. That stays as the first run. In the second run the mode is `WRAPPED` and the pipe accepts 0 sends. The write probably still returns 10, because so short a record should wait in the pending packet, and then the flush must return 1. `sent` is empty, and an empty string is a valid beginning of the records.

The cost is more work per input: four reads of each stream in place of one, and a second writer run. Refusals keep the second run short in many cases, as it accepts at most 255 sends. Since this is itself a test, what it should pin down is in the checks: plain bytes pass through untouched, a failed send is never reported as success, and the reported header is the one in the stream. I leave out switching the mode in the middle of a stream, because the contract does not say what happens to a packet that is still pending or half read at that point.

@@ -1,7 +1,9 @@
 // The pre-login packet reader over bytes from a server, handed out in
 // pieces of a size the input picks, checked against a plain model of the
 // framing; and the writer, whose packets must read back as the records
-// that went in. The first input byte picks which and the piece size.
+// that went in, or as their start once a send is refused. The first input
+// byte picks which, and the reader's piece size or the writer's framing;
+// the second the reader's size per read or the writer's accepted sends.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,11 @@
 class Bytes final : public ZuPreLoginIo {
  public:
   ZuNetStatus send(const unsigned char* data, uint32_t length) override {
+    if (goodSends == 0) {
+      refused = true;
+      return ZU_NET_LOST;
+    }
+    --goodSends;
     sent.append(reinterpret_cast<const char*>(data), length);
     return ZU_NET_OK;
   }
@@ -32,19 +39,23 @@
   std::string input;
   size_t position = 0;
   size_t piece = 1;
+  size_t goodSends = SIZE_MAX;  // sends accepted before the rest are refused
+  bool refused = false;         // a send was refused
 };
 
-// The bodies of the packets in stream, up to a malformed header (then
-// *malformed) or the end.
-std::string model(const std::string& stream, bool* malformed) {
+// The records stream carries in mode: while WRAPPED the bodies of its
+// packets, up to a malformed header (*malformedAt is its offset, else npos)
+// or the end; in the other modes the stream itself.
+std::string model(const std::string& stream, int32_t mode, size_t* malformedAt) {
   std::string bodies;
   size_t at = 0;
-  *malformed = false;
+  *malformedAt = std::string::npos;
+  if (mode != ZuPreLoginState::WRAPPED) return stream;
   while (at + 8 <= stream.size()) {
     unsigned char type = static_cast<unsigned char>(stream[at]);
     size_t length = (static_cast<unsigned char>(stream[at + 2]) << 8) | static_cast<unsigned char>(stream[at + 3]);
     if ((type != 0x12 && type != 0x04) || length < 8) {
-      *malformed = true;
+      *malformedAt = at;
       return bodies;
     }
     size_t body = std::min(length - 8, stream.size() - at - 8);
@@ -54,11 +65,11 @@
   return bodies;
 }
 
-std::string readAll(ZuPreLoginState& state, Bytes& io, uint32_t ask, int32_t* last) {
+std::string readAll(ZuPreLoginState& state, Bytes& io, uint32_t ask, int32_t* last, unsigned char* badHeader) {
   std::string out;
   unsigned char buffer[512];
   for (;;) {
-    int32_t got = zuPreLoginRead(state, io, buffer, ask, nullptr);
+    int32_t got = zuPreLoginRead(state, io, buffer, ask, badHeader);
     *last = got;
     if (got <= 0) return out;
     zufuzz::check(static_cast<uint32_t>(got) <= ask);
@@ -66,41 +77,61 @@
   }
 }
 
-void reader(const std::string& stream, size_t piece, uint32_t ask) {
+// Reads stream in mode; with takeHeader a malformed header must come back
+// as it stands in the stream.
+void reader(const std::string& stream, int32_t mode, size_t piece, uint32_t ask, bool takeHeader) {
   ZuPreLoginState state;
-  state.framingMode = ZuPreLoginState::WRAPPED;
+  state.framingMode = mode;
   Bytes io;
   io.input = stream;
   io.piece = piece;
   int32_t last = 0;
-  std::string got = readAll(state, io, ask, &last);
-  bool malformed = false;
-  std::string expected = model(stream, &malformed);
+  unsigned char badHeader[kPreLoginHeader] = {};
+  std::string got = readAll(state, io, ask, &last, takeHeader ? badHeader : nullptr);
+  size_t malformedAt = 0;
+  std::string expected = model(stream, mode, &malformedAt);
+  bool malformed = malformedAt != std::string::npos;
   zufuzz::check(got == expected);
   zufuzz::check(last == (malformed ? kPreLoginMalformed : ZU_NET_LOST));
+  if (malformed && takeHeader) {
+    zufuzz::check(memcmp(badHeader, stream.data() + malformedAt, kPreLoginHeader) == 0);
+  }
 }
 
 // Records of the lengths the input gives (two bytes each), with the type
-// byte the input gives, written, flushed, and read back.
-void writer(const std::string& script) {
+// byte the input gives, written in mode, flushed, and read back. The pipe
+// refuses every send after goodSends: the call that meets the refusal must
+// report it, and what went out before must be the start of the records.
+void writer(const std::string& script, int32_t mode, size_t goodSends) {
   ZuPreLoginState state;
-  state.framingMode = ZuPreLoginState::WRAPPED;
+  state.framingMode = mode;
   Bytes io;
+  io.goodSends = goodSends;
   std::string records;
-  for (size_t at = 0; at + 3 <= script.size(); at += 3) {
+  for (size_t at = 0; at + 3 <= script.size() && !io.refused; at += 3) {
     size_t length = ((static_cast<unsigned char>(script[at]) << 8) | static_cast<unsigned char>(script[at + 1])) % 20000 + 1;
     std::string record(length, static_cast<char>(at));
     record[0] = script[at + 2];
     int32_t written = zuPreLoginWrite(state, io, reinterpret_cast<const unsigned char*>(record.data()),
                                       static_cast<uint32_t>(record.size()));
-    zufuzz::check(written == static_cast<int32_t>(record.size()));
-    zufuzz::check(state.pendingLength <= ZU_PRELOGIN_PACKET);
     records += record;
+    if (io.refused) {
+      zufuzz::check(written == -1);
+      zufuzz::check(state.pendingLength == 0);
+    } else {
+      zufuzz::check(written == static_cast<int32_t>(record.size()));
+      zufuzz::check(state.pendingLength <= ZU_PRELOGIN_PACKET);
+    }
   }
-  zufuzz::check(zuPreLoginFlush(state, io) == 0);
-  zufuzz::check(state.pendingLength == 0);
-  bool malformed = false;
-  zufuzz::check(model(io.sent, &malformed) == records && !malformed);
+  if (!io.refused) {
+    int flushed = zuPreLoginFlush(state, io);
+    zufuzz::check(flushed == (io.refused ? 1 : 0));
+    if (flushed == 0) zufuzz::check(state.pendingLength == 0);
+  }
+  size_t malformedAt = 0;
+  std::string back = model(io.sent, mode, &malformedAt);
+  zufuzz::check(malformedAt == std::string::npos);
+  zufuzz::check(io.refused ? records.compare(0, back.size(), back) == 0 : back == records);
   ramFreeC(state.pending);
 }
 
@@ -110,9 +141,15 @@
   if (size < 2 || size > 65536) return 0;
   std::string rest(reinterpret_cast<const char*>(input) + 2, size - 2);
   if ((input[0] & 1) == 0) {
-    reader(rest, (input[0] >> 1) + 1, static_cast<uint32_t>(input[1]) * 2 + 1);
+    size_t piece = (input[0] >> 1) + 1;
+    uint32_t ask = static_cast<uint32_t>(input[1]) * 2 + 1;
+    reader(rest, ZuPreLoginState::WRAPPED, piece, ask, false);
+    reader(rest, ZuPreLoginState::WRAPPED, piece, ask, true);
+    reader(rest, ZuPreLoginState::PLAIN, piece, ask, true);
+    reader(rest, ZuPreLoginState::UNWRAPPED, piece, ask, true);
   } else {
-    writer(rest);
+    writer(rest, ZuPreLoginState::WRAPPED, SIZE_MAX);
+    writer(rest, (input[0] >> 1) % 3, input[1]);
   }
   return 0;
 }
